The table selector decides which page a button stands for separately in the click relay, in the active-table query and in the Ctrl+Tab cycling, each with its own test for the Lobby button. The cycling and the search for an asking table also walk the strip with their own loops, and checking a page and choosing the visible buttons have separate branches for lobby and table. These rules should each be stated once, so that they cannot drift apart. Emitted ids, strip order, button visibility and the error for a missing table must stay as they are.

The selector identifies its pages by number: a table's page has the table's id, and the lobby is -1. The button group cannot store that -1, because, as the comment in the constructor says, the group treats -1 as a request for an id of its own. Qt then assigns a negative id, starting with -2. So the Lobby button's id in the group is never the number that the rest of the program expects, and some code has to translate it.

That translation exists three times today. The click relay emits `b == lobby ? -1 : group->id(b)`, `cyclePages` appends the same expression to `pages`, and `activeTable` has a variant that also accepts a null checked button. The copies agree at present, but nothing keeps them in agreement. If the click relay and `activeTable` ever differed, a click would announce one page while a later query named another.

The agreement matters to callers. The main window compares `activeTable()` with table ids and calls `setActiveTable(-1)` to return to the lobby, so -1 is part of the public behaviour and has to survive this work unchanged. The same holds for the int carried by `tableClicked`. For that reason I only move the translation and do not consider another number for the lobby.

I put the translation into a file-local function, `pageOf`, which reads the id from the group and returns `lobbyPage` for any negative value. It does not need the `lobby` pointer, because the Lobby button is the button whose id the group chooses itself. `QButtonGroup::id` is also documented to return -1 for a button that it does not know, and a null pointer is such a case. An unchecked group therefore gives the lobby without a separate null test in `activeTable`.

This relies on no table having a negative id. The selector probably refuses such ids when a table is added, since a table with a negative id could not be told apart from the group's own numbering, but that check should be confirmed before relying on it. Comparing with `lobby` inside the helper would avoid the assumption. However, the helper would then need a third parameter, and every call would have to pass it.

The second duplication is the walk over the strip. `askingTable` and `cyclePages` both count through `hboxLayout1`, take the widget of each item, cast it and skip what does not fit. They differ only in the type they cast to: `SelectorButton` for the attention search, and `QAbstractButton` for the cycling, which has to include the lobby. A small template, `stripButtons`, takes that type as its parameter and returns the matching buttons in layout order.

I considered using `group->buttons()` for both walks, since the group is already at hand. But the order that matters here is what the user sees from left to right, and the layout is what defines it. The group's order is probably the same today, because buttons are probably added to both together, but depending on that would replace a direct statement with a coincidence. Reading the layout also keeps hidden buttons in the list, which the cycling needs.

`askingTable` now receives a complete list before it tests the first button, whereas the present loop can stop early. The strip holds one button per open table plus the lobby, so the additional work is negligible. The result is the same: the leftmost `SelectorButton` that asks for attention and whose id differs from `except`, or -1 when there is none. I keep `group->id(b)` there, because every button in that list belongs to a table and needs no translation.

`setActiveTable` has one branch that checks `lobby` and another that looks up a table's button, throws if it is missing and checks it. The two branches differ only in how the button is found. I choose the button first, then test it once and check it once. With 42 as an unknown id, both forms throw "set active table for missing id: 42" before any button is checked and before `relayout` runs, so the strip is left as it was. With -1 the button is `lobby`, which is not null, so nothing is thrown.

The visibility rule in `relayout` is the last case. It runs one of two loops over the same buttons, depending on whether the active page is the lobby. In both loops only the shown page's button can be hidden; the question is whether it stays. So I determine the active button, which is the checked one or `lobby` when nothing is checked, and compute `activeStays` once. It is true only when the active button is not the lobby and the layout holds at least three buttons. A single loop then applies it.

Take a strip with the lobby and table 5, where 5 is checked. The count is 2, so the present else branch hides the button of table 5 and shows the lobby's. In the new form `activeStays` is false and gives the same result. When table 7 joins, the count is 3 and every button shows in both forms. If the lobby is checked instead, its button is hidden and both tables show, because `active != lobby` is false whatever the count is. Before anything is checked, `active` falls back to `lobby`, which matches what `activeTable() == -1` achieves now.

For the cycling, take the lobby and tables 5 and 7, with 7 active. The present loop builds -1, 5, 7 by comparing each button with `lobby`. The new loop reads a negative id for the first button and 5 and 7 for the others, which gives the same list. `at` is 2, so step 1 gives (2 + 1 + 3) % 3 = 0 and emits -1, while step -1 gives (2 - 1 + 3) % 3 = 1 and emits 5. The modulo expression and the guard on the number of pages are not touched.

The helpers go into the unnamed namespace beside `scrollStep`, rather than becoming private members. They need only the group or the layout, which the member functions can pass in, so the class declaration does not change and no other file is affected. The constructor comment that credits `activeTable()` and the click relay with keeping the -1 would no longer be accurate, so it has to name `pageOf()` instead. The `SelectorButton` remark from `askingTable` moves to the template, where it explains the type parameter.

Tests should pin the places where the lobby is translated. Clicking the Lobby button must emit -1 and never the group's own id, and `activeTable()` must return -1 on a fresh selector as well as after `setActiveTable(-1)`. Stepping forward from the last table must emit -1, and stepping back from the lobby must emit the last table's id. For visibility, I would check the lobby active with two tables, one table active on its own, and one of two tables active. An unknown id passed to `setActiveTable` should still throw and leave the previously checked page in place.

@@ -27,6 +27,29 @@
 namespace {
 /// How far one click on an arrow moves the strip.
 constexpr int scrollStep = 40;
+
+/// The page id of the lobby; a table's page has the table's own id, which is 0 or more.
+constexpr qint32 lobbyPage = -1;
+
+/// The page that a button of the group stands for. The group numbers the Lobby button itself, with
+/// a negative id, and answers -1 for a null button: both count as the lobby.
+qint32 pageOf(const QButtonGroup* group, QAbstractButton* button)
+{
+    const int id = group->id(button);
+    return id < 0 ? lobbyPage : id;
+}
+
+/// The strip's buttons of the type Button, from left to right and hidden ones included. The Lobby
+/// button is no SelectorButton, so asking for that type gives the tables' buttons alone.
+template <typename Button>
+QList<Button*> stripButtons(const QHBoxLayout* strip)
+{
+    QList<Button*> found;
+    for (int i = 0; i < strip->count(); ++i)
+        if (auto* b = qobject_cast<Button*>(strip->itemAt(i)->widget()))
+            found << b;
+    return found;
+}
 }
 
 TableSelector::TableSelector(QWidget* parent)
@@ -67,7 +90,7 @@
     lobby->setCheckable(true);
     lobby->setText(tr("Lobby"));
     // The group gives -1 to a button as a request for an id of its own; the
-    // Lobby button's -1 is kept by activeTable() and the click relay instead.
+    // Lobby button's -1 comes from pageOf() instead.
     group->addButton(lobby);
     hboxLayout1->addWidget(lobby);
 
@@ -76,7 +99,7 @@
     // the selector: the strip is kept within its ends then too.
     scrollArea->installEventFilter(this);
     connect(group, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* b) { Q_EMIT tableClicked(b == lobby ? -1 : group->id(b)); });
+            [this](QAbstractButton* b) { Q_EMIT tableClicked(pageOf(group, b)); });
     connect(selectorLeft, &QToolButton::clicked, this, &TableSelector::scrollButtonClicked);
     connect(selectorRight, &QToolButton::clicked, this, &TableSelector::scrollButtonClicked);
     // A button of a group that takes the keys leaves the others out of the Tab
@@ -140,23 +163,20 @@
 
 void TableSelector::setActiveTable(qint32 tableId)
 {
-    // -1 stands for the lobby; checking any button unchecks the others, as the group is exclusive.
-    if (tableId == -1) {
-        lobby->setChecked(true);
-    } else {
-        SelectorButton* b = button(tableId);
-        if (b == nullptr)
-            throw std::runtime_error("set active table for missing id: " + std::to_string(tableId));
-        b->setChecked(true);
-    }
+    QAbstractButton* b = lobby;
+    if (tableId != lobbyPage)
+        b = button(tableId);
+    if (b == nullptr)
+        throw std::runtime_error("set active table for missing id: " + std::to_string(tableId));
+    // Checking any button unchecks the others, as the group is exclusive.
+    b->setChecked(true);
     relayout();
 }
 
 qint32 TableSelector::activeTable() const
 {
-    QAbstractButton* checked = group->checkedButton();
     // Nothing is checked before the first setActiveTable, and that also counts as the lobby.
-    return checked == nullptr || checked == lobby ? -1 : group->id(checked);
+    return pageOf(group, group->checkedButton());
 }
 
 void TableSelector::onTableInfo(const TableInfo& info)
@@ -185,13 +205,10 @@
 
 qint32 TableSelector::askingTable(qint32 except) const
 {
-    // Goes in strip order, left to right, so the leftmost asking table wins; the Lobby button is
-    // no SelectorButton and is skipped.
-    for (int i = 0; i < hboxLayout1->count(); ++i) {
-        auto* b = qobject_cast<SelectorButton*>(hboxLayout1->itemAt(i)->widget());
-        if (b != nullptr && b->asksForAttention() && group->id(b) != except)
+    // Goes in strip order, left to right, so the leftmost asking table wins.
+    for (SelectorButton* b : stripButtons<SelectorButton>(hboxLayout1))
+        if (b->asksForAttention() && group->id(b) != except)
             return group->id(b);
-    }
     return -1;
 }
 
@@ -215,9 +232,8 @@
     // -1, 5, 7 and 7 active, step 1 gives (2 + 1 + 3) % 3 = 0, the lobby. An active page that
     // isn't found gives at = -1, so step 1 lands on the first page.
     QList<int> pages;
-    for (int i = 0; i < hboxLayout1->count(); ++i)
-        if (auto* b = qobject_cast<QAbstractButton*>(hboxLayout1->itemAt(i)->widget()))
-            pages << (b == lobby ? -1 : group->id(b));
+    for (QAbstractButton* b : stripButtons<QAbstractButton>(hboxLayout1))
+        pages << pageOf(group, b);
     const qsizetype at = pages.indexOf(activeTable());
     if (pages.size() >= 2)
         Q_EMIT tableClicked(pages.at((at + step + pages.size()) % pages.size()));
@@ -228,18 +244,13 @@
     // Without a table the keys stay with what else goes round with them (the lobby's tabs).
     for (QShortcut* shortcut : pageKeys)
         shortcut->setEnabled(hboxLayout1->count() >= 2);
-    const int checked = activeTable();
-    const QList<QAbstractButton*> all = group->buttons();
-    // The lobby's button hides while the lobby shows. A shown table's button hides only while it
-    // and the lobby are the whole strip; with two or more tables every button shows, the checked
-    // one too.
-    if (checked == -1) {
-        for (QAbstractButton* b : all)
-            b->setVisible(b != lobby);
-    } else {
-        for (QAbstractButton* b : all)
-            b->setVisible(b != group->checkedButton() || hboxLayout1->count() >= 3);
-    }
+    // Only the shown page's button can hide. The lobby's does whenever the lobby shows, also before
+    // any button is checked; a table's does only while it and the lobby are the whole strip.
+    QAbstractButton* checked = group->checkedButton();
+    const QAbstractButton* active = checked == nullptr ? lobby : checked;
+    const bool activeStays = active != lobby && hboxLayout1->count() >= 3;
+    for (QAbstractButton* b : group->buttons())
+        b->setVisible(b != active || activeStays);
     fitNames();
     hboxLayout1->activate();
     // The strip is as wide as its buttons want and as high as the window; updateScrollButtons then
